The headless combat benchmark times a volley table in which all the bullet kinds are mixed, so its update and draw figures are totals. When they go up, nothing shows which kind became more expensive. We want headless timings of a full volley table for each kind in the mix, with update and draw cost separate and kinds comparable. The existing benchmarks should keep measuring what they measure today.

fill_volleys chooses each volley's kind with MIX[i % std::size(MIX)], so any table larger than a few volleys holds the kinds interleaved. BM_VolleysAndHitsFullTable reports update_cpu_ms and draw_cpu_ms over that blend. If steering one kind becomes twice as slow, the total moves by only that kind's share, and the counter cannot say which kind is responsible. The information is lost when the table is filled, so no extra counter on the existing benchmark can recover it.

I give fill_volleys an optional pointer to a single KindMix entry. With the default null pointer the choice is the same expression as now: volley 0 takes MIX[0] and volley 1 takes MIX[1]. When the caller passes &MIX[3], volleys 0 and 1 both take MIX[3], and so does every other volley filled. Existing calls with two arguments still compile and produce the same table. A pointer to the entry is better than a bare kind number, because speed and radius belong to the kind and have to come along with it.

The new benchmark, BM_VolleysOneKind, takes an index into MIX and runs over the whole array, so an entry added to MIX later is measured without touching the registration. Adding an argument to BM_VolleysAndHitsFullTable instead would change its reported name and break comparisons with older numbers. It would also bring resolve_hits into a question that is only about volleys. I therefore time just update_volleys and draw_volleys, through bench::time_headless_steps, which restores the state untimed and already reports median_ms and p99_ms. The step itself adds up thread CPU time for the two calls, and I divide those sums by the iteration count. The index in the benchmark's name is not the kind, so a kind counter reports the real number.

The kinds are only comparable if they fly from the same layout. Seeding with seed_random(3) just before the fill does this, because fill_volleys draws random numbers in the same sequence whatever the kind is. Snapshot::put_back then restores the same table before each frame. The effect pools are not part of that restore, so a kind that leaves trails fills them over the first frames and then runs against saturated pools, as in the mixed benchmark. Setting up the stage probably empties the pools between kinds, since they are documented as cleared at stage start. I register the new benchmark after the mixed one, so its reseeding does not disturb the random numbers the mixed one fills from in a normal run.

There is no pass or fail here to assert. What is worth checking by running it is that there is one result per MIX entry, that its kind counter matches that entry, and that update_cpu_ms and draw_cpu_ms add up to roughly the frame time on an idle machine. The comment at the top of the file describes each benchmark and its counters, so it needs a paragraph for this one too.

@@ -6,6 +6,10 @@
 // median_ms, p99_ms wall time; update_cpu_ms and hits_cpu_ms the thread's CPU time in each), and
 // the headless draw_volleys (move, cull, shape, expire, free) as draw_median_ms, draw_p99_ms and
 // draw_cpu_ms. The tables are put back before every frame, so each frame does the same work.
+//
+// BM_VolleysOneKind (headless): the full table holding one kind of the mix at a time (the argument
+// is its place in MIX, the counter `kind` its number): update_volleys + draw_volleys per frame as
+// median_ms and p99_ms, and the thread's CPU time in each as update_cpu_ms and draw_cpu_ms.
 //
 // BM_VolleysRendered (under xvfb-run): a stage-1 frame (camera, field, volleys, flip) with
 // 20000 bullets around the heroine, or none for comparison: median_ms and p99_ms from clear to the
@@ -47,11 +51,12 @@
 float spread(int range) { return static_cast<float>(random_int(range) - range / 2); }
 
 // Fills `volleys` of the table with flying bullets around the heroine; the rest stay free.
-void fill_volleys(int volleys, int per_volley) {
+// The kinds take turns through MIX, or every volley is of the kind `only` when it is given.
+void fill_volleys(int volleys, int per_volley, const KindMix* only = nullptr) {
     clear_all_volleys();
     for (int i = 0; i < volleys; ++i) {
         EnemyVolley& v = g_volleys[i];
-        const KindMix& m = MIX[i % std::size(MIX)];
+        const KindMix& m = only ? *only : MIX[i % std::size(MIX)];
         v.active = 1;
         v.kind = m.kind;
         v.timer = 100;
@@ -178,6 +183,33 @@
 }
 BENCHMARK(BM_VolleysAndHitsFullTable)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+void BM_VolleysOneKind(benchmark::State& state) {
+    const KindMix& m = MIX[state.range(0)];
+    start_stage_kit();
+    seed_random(3);   // every kind flies from the same places
+    fill_volleys(MAX_VOLLEYS, VOLLEY_CAPACITY, &m);
+    static Snapshot start;
+    start.take();
+    double update_cpu = 0, draw_cpu = 0;
+    auto step = [&update_cpu, &draw_cpu] {
+        double cpu = bench::thread_cpu_ms();
+        update_volleys();
+        double cpu_update = bench::thread_cpu_ms();
+        draw_volleys();
+        draw_cpu += bench::thread_cpu_ms() - cpu_update;
+        update_cpu += cpu_update - cpu;
+    };
+    bench::time_headless_steps(state, [] { start.put_back(); }, step);
+    double n = static_cast<double>(state.iterations());
+    state.counters["kind"] = m.kind;
+    state.counters["update_cpu_ms"] = update_cpu / n;
+    state.counters["draw_cpu_ms"] = draw_cpu / n;
+}
+BENCHMARK(BM_VolleysOneKind)
+    ->DenseRange(0, static_cast<int>(std::size(MIX)) - 1)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_VolleysRendered(benchmark::State& state) {
     bool fresh = false;
     if (!bench::start_window_kit(VEL_STORE, "combat bench", &fresh)) {
